A failure in one of the report file tests should stay inside that test. Today, if the shared sample report is not saved properly, the tests that alter its bytes at fixed offsets go on and write outside an empty or short string, which can bring down the whole test program. The test for a save that fails half way can also leave its lowered file size limit, or its changed handling of SIGXFSZ, behind for later tests. Both should end as one plain failure, with the limit and signal handling as they were found.

The helper sample_report() saves a report and returns the bytes of REVIEW.OWL. It checks the save with EXPECT_EQ, and its own comment gives the reason: an ASSERT cannot be used in a function that returns a string. So when the save fails, the failure is recorded, but the helper still returns whatever is on the disk, and the caller carries on with it.

Four callers then change bytes at fixed places. One marks bytes 108 to 126, one increments b[127], one sets b[6] to 4, and the parameterised test hands the string to an apply function that may write at index 128 or 131. None of them looks at the length first. On std::string, operator[] does no bounds check, so these writes are undefined behaviour if the string is shorter than expected.

Take a save that fails before any file exists, so that host_bytes returns an empty string. In AReportOfAnotherVersionEndsTheRun the present code then executes b[6] = 4 on a string of size 0, which is a write outside its contents. With a size check in front, the test compares 0 with saved_size(), which is at least 129 because it counts 129 bytes before any value. The assertion fails and the test returns before it touches the string.

I want the check in the tests rather than in the helper. Throwing from sample_report() would need only one place, but it would turn an ordinary failed expectation into an exception, and it would also stop tests that only compare bytes and are safe to continue. An ASSERT_EQ in the four tests that index into the string fits the way the suite already works. I extend the comment in the helper so that the next test written this way does the same.

The right value to compare with is report_->saved_size(). It must be read before reset_objects(), because that call replaces the report with a new one whose values are empty. In all four tests the string is changed before the reset, so the check sits naturally ahead of both. Comparing with the exact size is stricter than asking for more than 131 bytes, and it also catches a file that was cut short somewhere in the body.

The second leak is in ASaveThatFailsHalfWayLeavesTheOldReportByteForByte. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the size of the old report, calls save(), and then puts both back by hand. Both settings belong to the whole process, so they reach every test that runs afterwards. The manual restoration works only when execution gets as far as those two statements.

There are two ways past them. The signal is ignored before the two ASSERT_EQ checks on getrlimit and setrlimit, so if either of them fails, the test returns with SIGXFSZ still ignored. And if save() throws, the limit stays low as well. Suppose the old report has 500 bytes: after such an exception, no file of this process can grow past 500 bytes, and later tests that write larger files fail for a reason that has nothing to do with them. Even the failure text may be cut off if the output goes to a file.

The normal path has a smaller fault. It sets the signal to SIG_DFL whatever it was before. If the test program is started with SIGXFSZ ignored, it leaves this test with the default action, and a later write past a limit would end the process instead of returning an error. The result of the setrlimit call that restores the old limit is not checked either, so a failure there would go unnoticed.

A small class whose destructor restores the limit and the handler covers all of these exits, because it runs on a return, on an exception and at the normal end of the scope. I considered moving the restoration into TearDown, but every test of the fixture would then carry state that only one of them uses, and the checks after save() would still run under the lowered limit. The present comment rightly says that the limit has to be lifted before any check runs, and a block around the save keeps that order.

The constructor cannot use ASSERT, so it records whether the limit was really lowered, and the test asserts on that. It reads the old limit before it touches the signal, and if setrlimit fails it puts the handler back at once. In the destructor the limit goes first and the handler second: in the other order there would be a moment when the limit is still low and the signal is already active again. The destructor can use EXPECT_EQ on the restoring call, since that macro does not return. Copying is deleted, because two owners would restore twice.

In the normal case the save still runs under exactly old.size() bytes, with the signal ignored, and the checks on the result, on last_save_written(), on the old bytes and on the directory listing stay as they are. I initialise result to 0, so that a result which is somehow never assigned cannot satisfy the expected 1.

What the test should pin down in addition is that the limit is gone once the block ends. Saving the same report once more does this: it is more than 200 bytes larger than the old one, so it can only succeed when the old limit is back. I expect 0 from that save and the bytes of REVIEW.OWL to equal file_bytes() for the same position, which the header describes as exactly what a save writes. This also shows that a failed save does not prevent the next one.

@@ -39,6 +39,40 @@
 // Zero-based, so index 20 is field 21. A new report already holds the ten characters of a
 // formatted zero here, which is why the size checks below add 10.
 constexpr int kAmountDueField = 20;
+
+// Lets the files of this process grow to the given size only, for as long as the object lives. The
+// signal for a write past the limit is ignored meanwhile, so that the write fails instead of ending
+// the test program. Limit and signal hold for the whole process; both go back to what they were
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = before_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    // The limit first: the signal must not be active again while the limit is still low.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused; nothing is changed then.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 // Gives each test a temporary drive, settings block and screen, with form and report objects that
 // can be rebuilt part way through. A test that calls reset_objects() keeps the drive and the
@@ -84,7 +118,8 @@
     report_->header_numbers().RVWR1 = 0x0102;
     report_->header_numbers().CLIENT = 7;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a string.
+    // function that returns a string. After a failed save the bytes may be too few or none, so a
+    // test that changes them at fixed places has to assert their size first.
     EXPECT_EQ(report_->save(kPath, {'C', 0, 4}), 0);
     return host_bytes("REVIEW.OWL");
   }
@@ -183,6 +218,7 @@
 
 TEST_F(ReportFileTest, CarriedOverBytesAreWrittenBackUnchanged) {
   std::string b = sample_report();
+  ASSERT_EQ(b.size(), report_->saved_size());
   // Marks bytes 108 to 126 with their own offsets. They lie outside the body, so the check byte
   // still matches and the file loads normally.
   for (int i = 108; i < 127; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(i);
@@ -227,6 +263,7 @@
 
 TEST_F(ReportFileTest, AnAlteredCheckByteKeepsTheValuesButNotTheHeaderNumbers) {
   std::string b = sample_report();
+  ASSERT_EQ(b.size(), report_->saved_size());
   b[127] = static_cast<char>(b[127] + 1);
   write_host("REVIEW.OWL", b);
   reset_objects();
@@ -254,6 +291,8 @@
 // example, Q-1001 is still intact in the file, but the field has to be empty as in a new report.
 TEST_P(DamagedReport, StartsANewReportWithoutAMessage) {
   std::string b = sample_report();
+  // The cases cut the string or write into it without looking at its length.
+  ASSERT_EQ(b.size(), report_->saved_size());
   GetParam().apply(b);
   write_host("REVIEW.OWL", b);
   reset_objects();
@@ -293,6 +332,7 @@
 
 TEST_F(ReportFileTest, AReportOfAnotherVersionEndsTheRun) {
   std::string b = sample_report();
+  ASSERT_EQ(b.size(), report_->saved_size());
   b[6] = 4;
   write_host("REVIEW.OWL", b);
   reset_objects();
@@ -422,19 +462,16 @@
   // succeed and the test would prove nothing.
   ASSERT_GT(report_->saved_size(), old.size() + 200);
 
-  // Files of this process may grow to the size of the old report only:
-  // the write of the new one stops part of the way through.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = old.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = report_->save(kPath, {'A', 0, 0});
-  // Put back before any check runs, because the limit holds for every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
+  int result = 0;
+  {
+    // Files of this process may grow to the size of the old report only:
+    // the write of the new one stops part of the way through.
+    const FileSizeLimit limit(old.size());
+    ASSERT_TRUE(limit.lowered());
+    result = report_->save(kPath, {'A', 0, 0});
+    // The block ends before the result is checked, because the limit holds for every file this
+    // process writes.
+  }
 
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(report_->last_save_written());
@@ -442,6 +479,10 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_ / "DATA")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"REVIEW.OWL"});  // no temporary file left behind
+
+  // With the old limit back the same report, larger than the lowered limit, can be saved.
+  EXPECT_EQ(report_->save(kPath, {'A', 0, 0}), 0);
+  EXPECT_EQ(host_bytes("REVIEW.OWL"), report_->file_bytes({'A', 0, 0}));
 }
 
 TEST_F(ReportFileTest, TheWriteErrorPromptRetriesUntilAbort) {
